Registering a service can leave it unannounced for good. If the announcement fails, the caller gets the error, but the service stays in the routing table, so registering the same description again succeeds without announcing it or writing it to the persistence file. The same happens after a service is deregistered and then registered again unchanged: the caller sees success, yet peers never learn of it. Registering a service that is not currently announced should announce it, and a persistence write that failed should be made up on the next registration. Repeating a completed registration should still do nothing extra, and simultaneous registrations must not undermine this.

registerService does three things in order: it adds the record to the router, announces the service through discoveryManager_->createService, and, when persistence is on, writes the registration with persistRegistration. The last two steps sit inside the if on the result of addRecord, so that one boolean decides whether anything beyond the table happens at all.

The boolean answers a narrower question than the one the code needs. The class promises a write for every registration that changes the table, so addRecord most probably returns true only when the record is new or different. Whether the table changed just now is not the same as whether the service is announced, and the two come apart in at least two ordinary situations.

The first is a failed announcement. Suppose a client registers sid "zove.player" and createService throws. The router already holds the record and the exception goes to the caller. The client retries with the same description, addRecord returns false, the whole block is skipped, and the description is echoed back as if everything were fine. The service is never announced and never persisted, and the only trace is the earlier error.

The second is deregistration. deregisterService tells only the discovery manager and leaves the router record in place, as its comment says. If "zove.player" is registered, deregistered and registered again with an unchanged description, createService runs once, removeService runs once, and the last call finds an identical record and does nothing. The caller sees success, but the service stays withdrawn.

There is a third, smaller variant. If createService succeeds and persistRegistration throws, a retry again gets false from addRecord, and the record is never written. Here the retry should write but should not announce a second time, so the announcement and the write need to be tracked separately.

One remedy the code suggests is to undo the router record when a later step fails, since deregisterCallback already calls deleteRecord. I decide against it. When the failed call was an update to an existing service, deleting by sid would also take away the registration that worked before, and the previous endpoints are not at hand to restore it. It would also do nothing for the deregistration case unless deregisterService deleted the record too, which changes what local queries answer after a deregistration.

Another option is to call createService on every registration. That would fix both cases, but clients that register repeatedly would cause a new announcement each time, and today an unchanged repeat is quiet. I want to keep that property, so the code has to remember what it has already done.

So I keep a small RegistrationLedger next to the other helpers in the anonymous namespace. It holds the sids that are announced now and the sids whose write is still due. When addRecord reports a change, recordChanged forgets the old announcement and, if this registrar persists, marks the write as due. After that, registerService announces if the sid is not marked announced, and writes if the write is due. Each mark is updated only after the step has returned, so an exception leaves the work outstanding for the next call.

The ledger is process-wide rather than a member because the router's table is a singleton that outlives any one registrar. The destructor deregisters every local service but leaves the records in the table, so today a second registrar in the same process meets unchanged records and announces nothing. With shared state, the first registrar's destructor clears the announced marks, and the second one announces. The ledger is allocated once and never destroyed, so a registrar that is torn down during process exit can still use it safely.

The two sets are deliberately not symmetrical. Announcements are tracked positively, so a sid that was never announced counts as missing, including a record that reached the router by some other way. This also means that deregistering an unknown sid adds nothing to the set; a set of withdrawn sids would grow with every arbitrary request. Writes are tracked as due only when a change occurs with persistence on, because the existing rule is to write registrations that change the table. Re-registering an unchanged service after a withdrawal therefore announces it but does not append a second identical record.

Concurrency matters because the server runs a thread per connection. Without a lock, one thread could add the record while a second one with the same description finds the sid unannounced and announces it too. Holding the ledger's mutex from addRecord to the end of the write closes that gap, and it also keeps the records of two registrations from interleaving in the file. deregisterService takes the same mutex, so a withdrawal cannot slip between an announcement and its mark. The cost is that a slow createService now delays other registrations and deregistrations. It also requires that the discovery manager not call back into these two methods on the same thread; it probably does not, but that has to be checked.

In deregisterService I clear the mark before calling removeService. If the removal throws, it is unknown whether the announcement still stands, and announcing once more on the next registration is safer than staying silent. A changed record already leads to createService without a preceding removeService, so discovery managers must already cope with a repeated announcement.

With the new lines, the failing example runs as follows. The first call gets true from addRecord, createService throws, and the sid stays unmarked. The second call gets false, finds the sid unannounced, calls createService, marks it, and performs the write that is still due. A third identical call does neither. In the deregistration example, the sequence of register, deregister, register gives createService twice and removeService once, where today createService runs only once.

A test should use a discovery manager that records its calls and can be told to throw once. It should pin down that a failed announcement still reaches the caller, that the retry announces exactly once, that a further repeat is quiet, and that registering again after deregisterService announces. With a persistence store attached, it should also check that the retry after a failed announcement writes one record, and that registering again after a withdrawal writes none. The returned description stays an echo of the argument, which the same test can assert.

@@ -1,7 +1,9 @@
 /*
  * Implements the registrar's Thrift handler. Local registrations and callbacks become records in
  * the ServiceRouter singleton, and registrations are also announced through the discovery manager
- * and optionally appended to a persistence file. Listeners are handed to DiscoveryCallbackService,
+ * and optionally appended to a persistence file. A process-wide ledger keeps which services are
+ * announced and which writes are still due, so that a later registration can complete an earlier
+ * one that failed halfway. Listeners are handed to DiscoveryCallbackService,
  * whose thread makes the outgoing notices. Queries read the router, and search requests go
  * straight to the discovery manager. newRegistrar wires the handler, the guarded processor and the
  * connection server together and returns the server thread together with the callback thread.
@@ -30,6 +32,8 @@
 #include <thrift/transport/TTransportException.h>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <sys/random.h>
 
 namespace {
@@ -49,6 +53,48 @@
 Endpoint defaultEndpoint(const std::string& transportName, const Description& service) {
     return TTransportManager().defaultEndpoint(transportName, service);
 }
+
+// What has been done for the registered services beyond the router's table: which sids are
+// announced now, and which registrations still have to be written to the persistence file. The
+// router only tells whether its table changed, which says nothing about an announcement that
+// failed or was withdrawn.
+//
+// There is one ledger for the process, because the router's table is process-wide too and outlives
+// a registrar. It is never destroyed, so a registrar that ends during process exit can still use
+// it. Callers hold lock() for the whole of a registration or a withdrawal.
+class RegistrationLedger {
+public:
+    static RegistrationLedger& instance() {
+        static auto* ledger = new RegistrationLedger;
+        return *ledger;
+    }
+
+    std::unique_lock<std::mutex> lock() { return std::unique_lock<std::mutex>(mutex_); }
+
+    // The router took a new or different record for the sid. An earlier announcement describes the
+    // old record, so it no longer counts. The write becomes due only for a registrar that persists.
+    void recordChanged(const std::string& sid, bool persisting) {
+        announced_.erase(sid);
+        if (persisting) {
+            unwritten_.insert(sid);
+        }
+    }
+
+    bool isAnnounced(const std::string& sid) const { return announced_.count(sid) != 0; }
+    void setAnnounced(const std::string& sid) { announced_.insert(sid); }
+    // Does nothing for a sid that is not announced, so unknown sids leave no trace.
+    void setWithdrawn(const std::string& sid) { announced_.erase(sid); }
+
+    bool isWriteDue(const std::string& sid) const { return unwritten_.count(sid) != 0; }
+    void setWritten(const std::string& sid) { unwritten_.erase(sid); }
+
+private:
+    RegistrationLedger() = default;
+
+    std::mutex mutex_;
+    std::set<std::string> announced_;
+    std::set<std::string> unwritten_;
+};
 
 // Joins names with single spaces for logging, so an empty list gives an empty string.
 std::string joined(const std::vector<std::string>& names) {
@@ -77,7 +123,8 @@
 }
 
 // Each local service is deregistered separately, and each failure is logged, so one failure
-// neither stops the rest nor escapes the destructor.
+// neither stops the rest nor escapes the destructor. The services count as withdrawn afterwards,
+// so a later registrar in the same process announces them when they are registered again.
 RegistrarService::~RegistrarService() {
     TPLOGW("~RegistrarService");
     std::vector<Description> local;
@@ -120,19 +167,35 @@
     for (const std::string& transport : internalTransportsSupported) {
         endpoints.push_back(defaultEndpoint(transport, description));
     }
-    // Only a record the router accepts is announced and persisted. In every case the description
-    // is echoed back to the caller.
-    if (ServiceRouter::getInstance().addRecord(description, endpoints, stackPlatform().localDevice(), std::string())) {
+    const Device local = stackPlatform().localDevice();
+    const bool persisting = persist_ && persistence_;
+
+    // The lock covers the table, the announcement and the write together. Otherwise two
+    // registrations of one service could both find it unannounced, and the records of two
+    // services could mix in the file.
+    RegistrationLedger& ledger = RegistrationLedger::instance();
+    const auto guard = ledger.lock();
+    if (ServiceRouter::getInstance().addRecord(description, endpoints, local, std::string())) {
+        ledger.recordChanged(description.sid, persisting);
+    }
+    // An unchanged record is announced too when its announcement failed or was withdrawn. Each
+    // step is noted only once it has succeeded: a failure passes to the caller, and the next
+    // registration of the service takes up the steps that are still missing.
+    if (!ledger.isAnnounced(description.sid)) {
         discoveryManager_->createService(description);
-        if (persist_ && persistence_) {
-            persistRegistration(description);
-        }
-    }
+        ledger.setAnnounced(description.sid);
+    }
+    if (persisting && ledger.isWriteDue(description.sid)) {
+        persistRegistration(description);
+        ledger.setWritten(description.sid);
+    }
+    // Whatever was left to do, the description is echoed back to the caller.
     _return = description;
 }
 
 // Each call writes one JSON struct: field 1 is the service and field 2 is persistOp "update". The
-// flush pushes it to the append-only file.
+// flush pushes it to the append-only file. The caller holds the ledger's lock, so the records of
+// concurrent registrations follow one another.
 void RegistrarService::persistRegistration(const Description& description) {
     using apache::thrift::protocol::T_STRING;
     using apache::thrift::protocol::T_STRUCT;
@@ -149,9 +212,15 @@
     protocol->getTransport()->flush();
 }
 
-// Only the discovery manager is told here, and the router record is left in place.
+// Only the discovery manager is told here, and the router record is left in place. The ledger
+// notes the withdrawal, so registering the same description again announces it again.
 void RegistrarService::deregisterService(const Description& description) {
     TPLOGI("deregisterService: %s", description.sid.c_str());
+    RegistrationLedger& ledger = RegistrationLedger::instance();
+    const auto guard = ledger.lock();
+    // Noted before the call: after a failed removal nobody knows whether the announcement still
+    // stands, and announcing once more is better than staying silent.
+    ledger.setWithdrawn(description.sid);
     discoveryManager_->removeService(description);
 }
 
